On Linux and macOS, the server cannot be given a link-local IPv6 address together with its interface. `socket_address` answers nullopt for "fe80::1%eth0", and for plain "fe80::1" the result does not say which interface is meant, which a bind to such an address generally needs. Please accept a link-local IPv6 address followed by a percent sign and either an interface name or an interface number, and carry that interface in the result. An interface the machine does not have, an empty one, or one given with any other kind of address should still give nullopt. Addresses without a percent sign must behave as today.

`socket_address` picks the IPv6 branch when the text contains a colon, then hands the whole of `numeric_ip` to `inet_pton`. That function parses a bare address only, so a text with a percent sign and an interface after it does not return 1, and the function returns `std::nullopt`. The structure `a6` is value-initialised and only its family, port and address are filled in, so `sin6_scope_id` is 0 in each IPv6 result. The HTTP server passes its configured `bind_address` and `port` here, so this is where an administrator's choice of interface gets lost.

This matters for link-local addresses because the same fe80 address can exist on several links at once. The address bytes alone do not identify the endpoint, and the system expects the interface index in `sin6_scope_id` next to them. On Linux, a bind to a link-local address with index 0 is normally refused. So plain "fe80::1" parses but is of little use for listening, while the spelling that would make it useful is rejected.

I could replace `inet_pton` with `getaddrinfo` and its numeric-host flag, which understands such suffixes itself. That would swap the parser for all IPv6 input, though, and systems differ in which suffixes they take on which addresses. I prefer to keep `inet_pton` for the address and treat only the part after the percent sign separately. Texts without a percent sign then go through the same parser with the same characters, because `substr(0, percent)` with `percent` equal to `npos` is the whole string.

The suffix is resolved in a small helper, `zone_index`. It asks `if_nametoindex` first, so a name wins if an interface happens to be called by digits. Otherwise it reads the suffix as a decimal number with `std::from_chars`, which accepts no leading sign or space and reports overflow. I also require that the whole suffix is consumed and that the number is not 0, since 0 means "no interface". A number then goes through `if_indextoname`, so an index that the machine does not have fails here, just as an unknown name does, and not later in the bind.

Take "fe80::1%eth0" with port 8080 on a machine where eth0 has index 2. Under the present lines `inet_pton` receives all twelve characters and the result is nullopt. Under the new lines it receives "fe80::1", the helper turns "eth0" into 2, and the result holds the address with `sin6_scope_id` set to 2. "fe80::1%2" gives the same result on that machine. Plain "fe80::1" yields the same bytes before and after, with index 0.

Several inputs stay rejected on purpose. "fe80::1%" has an empty suffix, which matches no name and contains no digits. "fe80::1%2x" fails because the number does not reach the end, unless an interface really has that name. "::1%lo" is refused by the `IN6_IS_ADDR_LINKLOCAL` check: an interface adds nothing to a loopback or global address, and quietly accepting one would suggest a restriction that the bind may not enforce. An IPv4 text with a suffix is not affected, since without a colon it never enters this branch.

The signature and `SocketAddress` stay as they are, because the structure copied into `storage` already has room for the index. Two headers are needed: `<net/if.h>` for the interface calls and `<charconv>` for the number. The Windows implementation is separate, and whether it should take the same spelling still has to be checked. The same goes for any validation of the bind address in the settings, which could reject the percent sign before it gets this far.

A test should not assume an interface called eth0. It can take a real name and index from `if_nameindex`, build both spellings, and read `sin6_scope_id` back through `get()`. It should also pin nullopt for an empty suffix, a made-up interface name, the number 0 and a suffix on "::1", and confirm that "fe80::1" without a suffix still parses with index 0.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -27,6 +29,23 @@
 // errno.
 [[noreturn]] void throw_errno(const char* what, const fs::path& path, int err) {
     throw Error(std::string(what) + " " + path.string() + ": " + std::strerror(err));
+}
+
+// The index of the interface that `zone` stands for: a name such as "eth0", or the index itself in
+// decimal digits. A name wins over a number. nullopt when this machine has no such interface.
+std::optional<std::uint32_t> zone_index(const std::string& zone) {
+    if (unsigned by_name = ::if_nametoindex(zone.c_str()))
+        return by_name;
+    std::uint32_t number = 0;
+    const char* end = zone.data() + zone.size();
+    auto [stop, ec] = std::from_chars(zone.data(), end, number);
+    // 0 is the system's value for "no interface", so it is not a valid choice.
+    if (ec != std::errc() || stop != end || number == 0)
+        return std::nullopt;
+    char name[IF_NAMESIZE] = {};
+    if (!::if_indextoname(number, name))
+        return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -155,6 +174,9 @@
 #endif
 }
 
+// A link-local IPv6 address may carry its interface after a '%', as in "fe80::1%eth0" or
+// "fe80::1%2": the same address can exist on several links, and a bind needs to know which one is
+// meant. An interface on any other address, or one that this machine lacks, gives nullopt.
 std::optional<SocketAddress> socket_address(const std::string& numeric_ip, std::uint16_t port) {
     static_assert(sizeof(sockaddr_storage) <= sizeof(SocketAddress::storage));
     SocketAddress out;
@@ -162,8 +184,18 @@
         sockaddr_in6 a6{};
         a6.sin6_family = AF_INET6;
         a6.sin6_port = htons(port);
-        if (::inet_pton(AF_INET6, numeric_ip.c_str(), &a6.sin6_addr) != 1)
+        // inet_pton takes the bare address only. Without a '%' the substring is the whole text.
+        std::size_t percent = numeric_ip.find('%');
+        if (::inet_pton(AF_INET6, numeric_ip.substr(0, percent).c_str(), &a6.sin6_addr) != 1)
             return std::nullopt;
+        if (percent != std::string::npos) {
+            if (!IN6_IS_ADDR_LINKLOCAL(&a6.sin6_addr))
+                return std::nullopt;
+            std::optional<std::uint32_t> index = zone_index(numeric_ip.substr(percent + 1));
+            if (!index)
+                return std::nullopt;
+            a6.sin6_scope_id = *index;
+        }
         std::memcpy(out.storage.data(), &a6, sizeof a6);
         out.size = sizeof a6;
         out.ipv6 = true;
